Some tests in the native-call suite run several natives in a row and look for a Java exception only at the end. If an early call throws, the following natives and JNI functions run with that exception pending, which JNI mostly forbids, so rule violations and wrong results hide the real failure. Emptying the current objects and the four-thread rounds should not carry an exception from one native into the next.

Both places have the same flaw. `emptyAllCurrentObjects` runs `openXLApplication`, `newWorkbook`, `closeWorkbook` and `closeXLApplication`, and calls `takeException` once after the last of them. The four-thread test does the same in each round: it selects A1:B2, reads the table, lists the worksheets, and only then takes whatever is pending. While every call succeeds this makes no difference. Once one throws, the next native starts with an exception pending, and a native that builds a result or raises its own error then makes JNI calls that are not allowed in that state. The VM stand-in records these as `ExceptionPending` violations and the fixture expects none, so the test reports misuse that comes from its own calling sequence.

The thread test also blurs its two counters. Suppose `getRangeValue` throws in one round and presumably returns null. Today that null goes straight into `tableCells` and probably raises `wrong`, then `getWorksheets` runs with the exception still pending, and `exceptions` goes up by one at the end. If `getWorksheets` fails as well, the round still counts one exception. With a check after each native, `wrong` stays at 0 for that round and `exceptions` becomes 2, which is what happened. If only the selection throws, `exceptions` becomes 1, and the two reads start with nothing pending.

In the setup function I keep the existing policy of dropping exceptions and simply apply it after every step. Asserting that none occurs would be stricter, but the present comment allows that a step may leave one, and the purpose there is to reach the empty state. The last `takeException` still protects the first case from a stale exception.

In the worker I want a small local lambda that takes the pending exception, counts it and says whether there was one. `EXPECT_NO_JAVA_EXCEPTION` after each call would be shorter, but these threads deliberately only count, and the checks are made on the main thread after the join. The table and the list are compared only when their call did not throw. That loosens nothing, because a skipped comparison always goes with a raised `exceptions`, which must be 0 at the end. A null list without an exception still counts as wrong. After a failed selection I let the round go on, since every thread picks the same block and the reads still say something useful.

The exception must still be taken before `PopLocalFrame`, and it is, because the last check follows `getWorksheets` inside the frame. `GetArrayLength` then runs with nothing pending, and it does not throw itself. The comment that says an exception counts once per round has to change, since a round can now count one for each native. The expected totals stay at 0 and 0, so a run in which all calls succeed gives the same outcome as before.

@@ -20,12 +20,16 @@
 void emptyAllCurrentObjects() {
     // Starts from a known state whatever ran before: each step needs the object made by the one
     // above it, and the workbook has to be closed while its application is still there.
+    // An exception a step may have left is dropped before the next one: a native that starts with
+    // an exception pending would break JNI's rules, and the violation would hide the cause.
     call(GW(openXLApplication));
+    takeException();
     call(GW(newWorkbook), str(u16(tempDir() + L"reset.xls")), str(u""));
+    takeException();
     call(GW(closeWorkbook), jboolean(0));
-    call(GW(closeXLApplication));
-    // Drops an exception one of these calls may have left, so that it isn't taken for the result
-    // of the first case.
+    takeException();
+    call(GW(closeXLApplication));
+    // The last one is dropped too, so that it isn't taken for the result of the first case.
     takeException();
 }
 
@@ -318,6 +322,13 @@
             // Threads 0 and 2 use the first accessor, 1 and 3 the second, so calls through
             // different receivers overlap as well.
             const jobject receiver = t % 2 ? secondAccessor() : accessor();
+            // Takes and counts the exception of the native just called, and tells whether there
+            // was one. Used after each native, so that none starts with an exception pending.
+            auto countException = [&] {
+                const bool thrown = takeException().has_value();
+                if (thrown) ++exceptions;
+                return thrown;
+            };
             for (int round = 0; round < 6; ++round) {
                 // These threads don't return to Java between rounds, so without a frame for each
                 // round their local references would pile up over all six.
@@ -326,12 +337,12 @@
                 // the read. All of them pick the same block, which keeps the expected table right
                 // for any interleaving.
                 callOn(receiver, GW(setRangePtr__Ljava_lang_String_2), str(u"A1:B2"));
-                if (tableCells(callOn(receiver, GW(getRangeValue))) != expected) ++wrong;
+                countException();
+                // A call that threw has no result to compare; it is counted as an exception only.
+                jobject table = callOn(receiver, GW(getRangeValue));
+                if (!countException() && tableCells(table) != expected) ++wrong;
                 jobject list = callOn(receiver, GW(getWorksheets));
-                if (!list || env->GetArrayLength(static_cast<jarray>(list)) != sheets) ++wrong;
-                // Taken before the frame is dropped, so that an exception counts once and does not
-                // disturb the calls of the next round.
-                if (takeException()) ++exceptions;
+                if (!countException() && (!list || env->GetArrayLength(static_cast<jarray>(list)) != sheets)) ++wrong;
                 env->PopLocalFrame(nullptr);
             }
         });
